The span_s header takes its two times as plain seconds only, so a span read off a video as 1:30 to 2:45 is rejected. Please accept minutes and seconds there too, so that people need not convert by hand. Headers in plain seconds must keep their meaning.

set_counted_part splits the header at the first space and passes both halves to read_number<double>. That function requires the whole text to be one number, so a time with a colon raises a FieldError, which the catch block turns into an InputError. For "1:30 2:45", parsing stops at the first colon and the log is refused as "not a number". Whoever writes the header has to work out "90 165", and a slip there silently moves the part that counts.

I put the parsing of one time into a small helper, span_time, and call it for both FROM and TO. Without a colon it makes the same read_number<double> call as today, so "6 66" still gives 6 and 66, and inf stays usable as an open end. With a colon it reads whole minutes and real seconds, so "1:30 2:45" gives 90 and 165. Rewriting the header text before parsing would also work, but error messages would then quote text that the user never wrote. Since training/recording.cpp also calls set_counted_part, recordings get the same notation without further work.

The minutes are read as an unsigned integer on purpose. A signed read would turn "-0:30" into 0 minutes and quietly accept it as 30 s, whereas the unsigned read refuses the minus sign. The seconds must lie from 0 up to but not including 60, so "1:75" is an error rather than 135 s, and the condition is written so that NaN fails it too. Hours are not supported: in "1:02:03" the seconds part is "02:03", which is not a number. All these failures are FieldErrors raised inside the existing try block, so they still reach the caller as an InputError with the path.

The order check and the raising of FROM to kSettling work on the converted values, so "0:03 1:00" counts from kSettling to 60. A test should pin down "1:30 2:45", a mixed header such as "90 2:45", fractional seconds, and the refusal of "1:75 3:00" and "-0:30 1:00". It should also read such a header from a log file, because the value now contains a colon itself; the header reader probably splits at the first one, but that has to be checked.

@@ -118,6 +118,20 @@
   return rows;
 }
 
+// One time of the header "span_s", in s: plain seconds, or minutes and seconds, where 1:30.5 is
+// 90.5. Throws FieldError.
+double span_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return read_number<double>("span_s", text);
+  // Unsigned, so that -0:30 is refused and not taken for 0:30.
+  const auto minutes = read_number<std::uint32_t>("span_s", text.substr(0, colon));
+  const auto seconds = read_number<double>("span_s", text.substr(colon + 1));
+  if (!(seconds >= 0.0 && seconds < 60.0)) {
+    fail_field("span_s", "not MINUTES:SECONDS", text);
+  }
+  return 60.0 * static_cast<double>(minutes) + seconds;
+}
+
 double ratio(std::int64_t part, std::int64_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -132,8 +146,8 @@
   const std::size_t blank = std::min(header.find(' '), header.size());
   try {
     const std::string_view text = header;
-    const auto from = read_number<double>("span_s", trim(text.substr(0, blank)));
-    steps.to = read_number<double>("span_s", trim(text.substr(blank)));
+    const double from = span_time(trim(text.substr(0, blank)));
+    steps.to = span_time(trim(text.substr(blank)));
     if (!(from < steps.to)) fail_field("span_s", "not FROM below TO", header);
     // No span starts before the filter settles, so FROM is raised to kSettling.
     steps.from = std::max(from, kSettling);
